The directory tests only build nodes whose declared entry count equals the number of entries stored. The reader works from the declared count, so a node that understates or overstates it is an input these tests never try.

Extend the directory tests to cover nodes declaring fewer entries than they store, for leaves and for nodes with branches. Also cover nodes declaring more than the 61 entries a node can hold, as the root, below it, and in every block layout the tests already exercise. This matters because archives can be damaged and the count comes straight from the file.

The `node` helper passes its branches and entries to `encode_node`, which then takes the entry count from the number of entries. As a result, a test that goes through this helper cannot describe a node whose count disagrees with its contents. The count is a separate field in a node, and the reader relies on it for two decisions: how many entries to read and, in a node that is not a leaf, how many branches to follow.

The documented rule is precise. A node whose first branch is 0 is a leaf; otherwise the first entry count + 1 branches are followed and zeros are skipped. A count above `kNodeMaxEntries`, which is 61, is a read error, and `DatDatabase::open()` reports it with the `BinRead` kind. With matching counts, a reader that found the number of entries some other way could probably still pass, so the stored and declared numbers need to differ.

`encode_node` already accepts an optional entry count, so the smallest useful step is to let `node` forward one. I give the new parameter a default of `std::nullopt`, which is also the default in `encode_node`. Existing calls therefore encode the same bytes as before. The alternative is to overwrite the count afterwards with `put_u32`, but then each test has to work out where the field falls within the blocks. With blocks of 8 bytes, the field is not at a simple distance from the node's first block.

For a leaf, I store entries 1, 2 and 3 and declare 2. Today the same call without a count encodes 3, and all three identifiers come back. With the declared count of 2, the expected identifiers are 1 and 2. Entry 3 is still in the node's bytes, so a reader that ignored the count and picked up every entry it found would fail the check.

For a node with branches, take the branches `a`, `b` and `kBeyondEnd`, with entries 15 and 25. Without an explicit count, the node declares 2, so branch 2 is followed to an offset far past the end of the file and the open fails. Declaring 1 means that only branches 0 and 1 are followed and only entry 15 is read, which gives 10, 15 and 20. Putting the unreadable offset in the first branch that must be skipped makes the test strict: following one branch too many is an error instead of a few extra identifiers.

A count of 0 deserves its own case, because the branch rule still allows one branch. With branches `a` and `kBeyondEnd` and a stored entry 15, declaring 0 should give just 10, the entry of the child. This separates a node that has no entries of its own from a leaf, since what makes a leaf is a first branch of 0 and not its count.

On the other side of the limit, I want the first refused value and the largest one. I name the first `kTooMany`, computed as `kNodeMaxEntries + 1`, so 62. The largest is 0xFFFFFFFF, which matters because adding 1 to it in 32 bits wraps to 0, and a careless branch calculation could go wrong there. Both go into a leaf used as the root, and both must give the `BinRead` kind. I compare the kind and leave out the text, because the framed report of a read error contains details that these tests have no reason to fix.

A bad count can also sit below the root, where the root itself reads correctly. I add a tree with a sound leaf holding entry 10 and a second leaf declaring 62, both under a root with entry 15. The open has to fail as a whole, with the same kind, and must not return the part of the tree that was readable. This belongs beside the other trees that fail to open.

The layout test needs the same attention, because a node in consecutive blocks is read in one go while other layouts go through the chain. A limit enforced on one way only would pass the simpler cases. Its lambdas use `content` by reference, so if `content` is no longer const I can assign the same 61 entries encoded with a count of 62 and lay each layout out again. Opening those bytes from a file and from memory should fail with `BinRead` in both. A separate loop after the present one keeps the existing comparisons on the valid content.

I leave out a count that is larger than the number of stored entries but within 61. The extra entries would come from the padding, and checking them would pin down how `encode_node` fills a node more than how the directory is read. The only other requirement is the `<optional>` header for the helper's signature. The reader itself should need no change, since every expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace kestrune_dat {
 namespace {
@@ -20,11 +21,14 @@
     return e;
 }
 
-std::uint32_t node(ArchiveImage& img, std::vector<std::uint32_t> branches, std::vector<DatFileEntry> entries) {
-    return img.add_chain(encode_node(branches, entries));
+// The node declares count entries, or as many as it stores when count is not given.
+std::uint32_t node(ArchiveImage& img, std::vector<std::uint32_t> branches, std::vector<DatFileEntry> entries,
+                   std::optional<std::uint32_t> count = std::nullopt) {
+    return img.add_chain(encode_node(branches, entries, count));
 }
 
 constexpr std::uint32_t kBeyondEnd = 0x7FFFFFF0;
+constexpr std::uint32_t kTooMany = kNodeMaxEntries + 1;  // the first entry count that is refused
 
 kestrune::expected<DatDatabase, DatError> open_image(const TempDir& dir, ArchiveImage& img, std::uint32_t root) {
     img.header().root_offset = root;
@@ -58,6 +62,25 @@
     EXPECT_EQ(*db->find(1060), full[60]);
 }
 
+TEST(Directory, TheDeclaredCountSaysHowManyEntriesAreRead) {
+    TempDir dir;
+    {
+        // Three entries stored, two declared.
+        ArchiveImage img(1024);
+        auto db = open_image(dir, img, node(img, {}, {entry(1), entry(2), entry(3)}, 2));
+        ASSERT_THAT(db, IsOk());
+        EXPECT_EQ(ids(*db), (std::vector<std::uint32_t>{1, 2}));
+    }
+    // One more than a node holds, and the largest count the field can state.
+    for (const std::uint32_t declared : {kTooMany, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(declared);
+        ArchiveImage img(1024);
+        auto db = open_image(dir, img, node(img, {}, {entry(1)}, declared));
+        ASSERT_FALSE(db);
+        EXPECT_EQ(db.error().kind(), DatError::Kind::BinRead);
+    }
+}
+
 TEST(Directory, WhichBranchesAreVisited) {
     TempDir dir;
     {
@@ -77,6 +100,23 @@
         auto db = open_image(dir, img, node(img, {a, b, c, kBeyondEnd}, {entry(15), entry(25)}));
         ASSERT_THAT(db, IsOk());
         EXPECT_EQ(ids(*db), (std::vector<std::uint32_t>{10, 15, 20, 25, 30}));
+    }
+    {
+        // Two entries stored, one declared: branches 0 and 1 are visited, branch 2 is not.
+        ArchiveImage img(1024);
+        const std::uint32_t a = node(img, {}, {entry(10)});
+        const std::uint32_t b = node(img, {}, {entry(20)});
+        auto db = open_image(dir, img, node(img, {a, b, kBeyondEnd}, {entry(15), entry(25)}, 1));
+        ASSERT_THAT(db, IsOk());
+        EXPECT_EQ(ids(*db), (std::vector<std::uint32_t>{10, 15, 20}));
+    }
+    {
+        // No entry declared: branch 0 is still visited.
+        ArchiveImage img(1024);
+        const std::uint32_t a = node(img, {}, {entry(10)});
+        auto db = open_image(dir, img, node(img, {a, kBeyondEnd}, {entry(15)}, 0));
+        ASSERT_THAT(db, IsOk());
+        EXPECT_EQ(ids(*db), (std::vector<std::uint32_t>{10}));
     }
     {
         // A zero branch between others is skipped.
@@ -133,6 +173,15 @@
         auto db = open_image(dir, img, node(img, {a, kBeyondEnd}, {entry(15)}));
         ASSERT_FALSE(db);
         EXPECT_EQ(db.error(), DatError(binread::IoError::fill_buffer_eof()));
+    }
+    {
+        // A child that declares more entries than a node holds.
+        ArchiveImage img(1024);
+        const std::uint32_t a = node(img, {}, {entry(10)});
+        const std::uint32_t b = node(img, {}, {entry(20)}, kTooMany);
+        auto db = open_image(dir, img, node(img, {a, b}, {entry(15)}));
+        ASSERT_FALSE(db);
+        EXPECT_EQ(db.error().kind(), DatError::Kind::BinRead);
     }
     {
         // A branch back to the root.
@@ -246,7 +295,7 @@
     std::vector<DatFileEntry> entries;
     for (std::uint32_t k = 0; k < kNodeMaxEntries; ++k)
         entries.push_back(DatFileEntry{k & 1, 0x06000000 + k, k, k, k, k});
-    const std::vector<std::uint8_t> content = encode_node({}, entries);
+    std::vector<std::uint8_t> content = encode_node({}, entries);
     const auto part = [&](std::size_t from, std::size_t n) {
         return std::span(content).subspan(from, std::min(n, content.size() - from));
     };
@@ -300,6 +349,20 @@
         ASSERT_FALSE(cut);
         EXPECT_EQ(cut.error(), DatError(binread::IoError::fill_buffer_eof()));
     }
+    // The same entries under too high a count are refused in every layout.
+    content = encode_node({}, entries, kTooMany);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ArchiveImage img(layout.block_size);
+        img.header().root_offset = layout.lay(img);
+        const std::vector<std::uint8_t> bytes = img.finish();
+        auto from_file = testing::open_bytes(dir, bytes);
+        ASSERT_FALSE(from_file);
+        EXPECT_EQ(from_file.error().kind(), DatError::Kind::BinRead);
+        auto from_memory = DatDatabase::open_memory(std::span<const std::uint8_t>(bytes));
+        ASSERT_FALSE(from_memory);
+        EXPECT_EQ(from_memory.error().kind(), DatError::Kind::BinRead);
+    }
 }
 
 }  // namespace
